The formatting tests select text by bare character positions, and one of them is wrong. The character button test says it selects "it" of "ital" but takes the last letter and the paragraph end, and the colour test starts one letter late.

Several controls also have no test of their own effect: choosing from the font box, the italic, centre and left buttons, paragraph buttons over a selection of two paragraphs, and dragging the right margin or first-line slider with the mouse.

Make the tests select the words they mean and cover these controls. Keep the existing checks.

The character button test calls `edit_->select(7, 2)` and its comment says this is "it" of "ital". The sample's text is "boldital", then a paragraph end, then "centre", because the two words of the first paragraph stand next to each other without a space. Position 7 is therefore the final "l" and position 8 is the paragraph end, so the comment describes a selection that the test never makes.

The colour test has a milder form of the same mistake. It calls `edit_->select(5, 4)` straight after working on "bold", which takes "tal" and the paragraph end rather than the word "ital". Both tests pass, because the attribute is applied to whatever is selected and read back from it. What suffers is the meaning: a reader believes a whole word or its first letters were tried, and a selection that ends at the start of the next paragraph is an odd basis for a paragraph button.

Correcting the two numbers would be the smallest remedy, but it would leave the next person counting letters again. `TRichEdit` documents that a position is an index into `text()`, with paragraph ends as "\n". A fixture helper, `selectText`, can therefore look the word up and pass its position and length to `select`. For "it" it finds 4 and selects two characters, and for "ital" it selects four from the same place. It asserts that the text was found, so a misspelt word stops the helper with a clear failure instead of selecting something arbitrary.

The helper takes the first occurrence, which is enough for this sample: "it", "al", "ital", "bold" and "centre" each occur once. Because "\n" stands for a paragraph end, "ital\ncentre" describes a selection over both paragraphs without any arithmetic. I also want the comment above the sample to state where "ital" and "centre" start, since `caretAt` still takes plain positions and the two words look as if a space lay between them.

The font box deserves a test like the one the size box has. The size box test already contains the steps for clicking an entry of an open list: find the item, make it current, click its centre and process events. I move those steps into `clickInList`, which takes any `QComboBox`, as both boxes are. Opening the popup stays in the tests, because the size box case checks `SizeListDropped` between opening the list and clicking in it, and that check must not disappear.

For the font box I start from "ital", whose font "NoSuchFontXyz" is not an installed one. Choosing the installed family must then be a real change, whereas starting from "bold", which already has that family, would prove nothing. After the choice the word must report the installed family, and it must still be 10 points, italic and not bold. That also catches a box that replaces the character format instead of merging the font name into it.

In the size box cases I add one check: after each case "ital" must still be 10 points. Today only "bold" is read back, so a size applied to the whole article would pass. With the case that types 100, "bold" becomes 100 and "ital" stays at 10. The check holds equally for the cases that are meant to leave the size alone.

For the character buttons a small table suits the purpose better than a row of separate calls. The selected "it" starts italic, neither bold nor underlined. Clicking bold, underline, bold again and italic must leave it underlined only, and after each click all three attributes are compared, so a button that disturbs its neighbour's attribute is noticed. This contains the present bold and underline checks and adds the italic button. Afterwards "al", the rest of the word, must still be italic and not underlined, which shows that the clicks stopped at the selection. Then "it" is selected again for the superscript and subscript cases, which stay as they are.

The paragraph buttons sit at the end of the character test today, with one alignment and the bullet toggle read back from the same selection. I move them into a test of their own that selects from "ital" to the end of "centre". The editor's header says paragraph attributes apply to the paragraphs of the selection, and that is what the test should pin down. It clicks right, centre and left, and after each click it selects "bold" and "centre" in turn and reads the alignment there, since a single reading from a two-paragraph selection could hide a missed paragraph.

The order of those three alignments matters. The first paragraph begins left-aligned and the second centred, so starting with right changes both of them, and each later click changes both again. If the loop began with left, the first paragraph would pass without any work being done. The bullet button is clicked on with both paragraphs selected and then off the same way, and both paragraphs are read each time.

The mouse test drags just the left margin. Dragging differs from calling `moveSlider`, because it depends on where a slider can be gripped and on the direction in which its measure runs. The right margin is counted back from the end of the scale, so a sign mistake there would show up in a drag and not in a direct call. I turn the test into a table over the three sliders and name it `DraggingTheSlidersWithTheMouse`, since its present name would no longer be true.

The expected values follow from the ruler's 4/3 pixels per point. Dragging "LM" by -20 pixels moves the left margin from 60 to 40 and the left indent from 36 to 21 points; the first line stays at 18 points, so its relative indent becomes -3. Dragging "RM" by 8 pixels takes the right margin from 28 to 20 and the right indent from 18 to 12. Dragging "FI" by 40 pixels takes the first-line slider from -24 to 16 and the first indent from -18 to 12. The present test would notice none of the last two.

The present test grips "LM" three pixels above the ruler's lower edge. I keep that assertion, but the first-line slider probably sits at another height, and copying the drawing's geometry into the test would be brittle. The helper `grip` takes `sliderX` and searches the height for a point where `sliderAt` names the wanted slider. If it finds none it returns a null point, which the test refuses. A real grip cannot be that null point, because the scale starts 2 pixels from the widget's left edge.

Each drag must start from the same paragraph, so the loop loads the sample again and puts the caret at 12 before taking hold of a slider. Before the mouse button is let go, all three indents must still be 36, -18 and 18. After it is let go, the three ruler positions and the three indents are compared, which also shows that a drag leaves the measures of the other sliders right. In the colour test I add that "ital" is not red before the button's own click, because otherwise the red read afterwards could have come from the earlier choice on "bold".

@@ -1,4 +1,5 @@
-// Formatting the article from the main window: the size box's list and typing rules, the
+// Formatting the article from the main window: the font box's list, the size box's list and
+// typing rules, the character buttons, the paragraph buttons over two paragraphs, the
 // feedback of the selection into the boxes, buttons, ruler and status bar, the ruler's
 // point/pixel formulas both ways, when formatting is allowed, the colour buttons, and the view
 // commands word wrap, larger/smaller font and the baseline offset.
@@ -43,6 +44,7 @@
 
 // Two paragraphs: "bold" 14 pt in an installed font, then "ital" 10 pt in a font nobody has;
 // then "centre", centred, left indent 36 pt, first line -18 pt, right indent 18 pt.
+// The text is "boldital\ncentre", without a space: "ital" starts at 4, "centre" at 9.
 std::string sampleRtf() {
     return "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 " + installedFamily().toStdString() +
            ";}{\\f1 NoSuchFontXyz;}}"
@@ -95,6 +97,31 @@
         edit_->select(position, 0);
         QApplication::processEvents();
     }
+    // Selects the first occurrence of `text` in the article; "\n" is a paragraph end.
+    void selectText(const char* text) {
+        const QString wanted = QLatin1String(text);
+        const int start = int(edit_->text().indexOf(wanted));
+        ASSERT_GE(start, 0) << text;
+        edit_->select(start, int(wanted.size()));
+    }
+    // Clicks the entry `text` in the open list of `box`.
+    void clickInList(QComboBox* box, const QString& text) {
+        QAbstractItemView* list = box->view();
+        const QModelIndex item = list->model()->index(box->findText(text), 0);
+        ASSERT_TRUE(item.isValid());
+        list->setCurrentIndex(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        QApplication::processEvents();
+    }
+    // A point of the ruler where the mouse takes hold of `slider`; null when there is none.
+    QPoint grip(const QString& slider) {
+        const TRuler* ruler = format_->ruler();
+        const int x = ruler->sliderX(slider);
+        for (int y = ruler->height() - 1; y >= 0; --y)
+            if (ruler->sliderAt(QPoint(x, y)) == slider)
+                return QPoint(x, y);
+        return QPoint();
+    }
     QString statusText() { return form_->statusBarPanels()->panelText(2); }
 
     TRichEdit* edit_ = nullptr;
@@ -133,6 +160,21 @@
     caretAt(0);
     select("P");
     EXPECT_FALSE(action("BoldAction")->isChecked());
+}
+
+TEST_F(FormatCommandsTest, FontBoxAppliesTheFontChosenFromItsList) {
+    openSample();
+    selectText("ital");
+    ASSERT_EQ(edit_->fontName(), QStringLiteral("NoSuchFontXyz"));
+    TFontList* box = format_->fontList();
+    box->showPopup();
+    clickInList(box, installedFamily());
+    EXPECT_EQ(box->currentText(), installedFamily());
+    selectText("ital");
+    EXPECT_EQ(edit_->fontName(), installedFamily());
+    EXPECT_EQ(edit_->fontSize(), 10);  // the rest of its format stays
+    EXPECT_TRUE(edit_->isItalic());
+    EXPECT_FALSE(edit_->isBold());
 }
 
 TEST_F(FormatCommandsTest, SizeBoxAppliesFromTheListAtOnceAndTypedTextOnEnter) {
@@ -154,16 +196,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         edit_->load(sampleRtf());
-        edit_->select(0, 4);  // "bold", 14 pt
+        selectText("bold");  // 14 pt
         if (c.how == Choose) {
             box->showPopup();
             EXPECT_TRUE(format_->SizeListDropped);
-            QAbstractItemView* list = box->view();
-            const QModelIndex item = list->model()->index(box->findText(c.text), 0);
-            list->setCurrentIndex(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(item).center());
-            QApplication::processEvents();
+            clickInList(box, QLatin1String(c.text));
         } else {
             box->lineEdit()->selectAll();
             QTest::keyClicks(box->lineEdit(), QLatin1String(c.text));
@@ -171,9 +208,11 @@
                 QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         }
         EXPECT_FALSE(format_->SizeListDropped);
-        edit_->select(0, 4);
+        selectText("bold");
         EXPECT_EQ(edit_->fontSize(), c.expected);
         EXPECT_EQ(edit_->selectedText(), QStringLiteral("bold"));
+        selectText("ital");  // not selected then: its size stays
+        EXPECT_EQ(edit_->fontSize(), 10);
     }
 }
 
@@ -213,22 +252,45 @@
     }
 }
 
-TEST_F(FormatCommandsTest, DraggingTheLeftMarginWithTheMouse) {
+TEST_F(FormatCommandsTest, DraggingTheSlidersWithTheMouse) {
+    const struct {
+        const char* slider;
+        int by;                               // how far the mouse moves, pixels
+        int leftMargin, rightMargin, indent;  // the ruler afterwards, pixels
+        double left, first, right;            // the editor's indents afterwards, points
+    } cases[] = {
+        {"LM", -20, 40, 28, -4, 21, -3, 18},  // the first line stays at 18 points
+        {"RM", 8, 60, 20, -24, 36, -18, 12},  // counted back from the end of the scale
+        {"FI", 40, 60, 28, 16, 36, 12, 18},
+    };
     openSample();
     caretAt(12);
     TRuler* ruler = format_->ruler();
     ASSERT_TRUE(ruler->isVisible());
     EXPECT_EQ(ruler->rulerWidth(), edit_->viewport()->width());
-    const int y = ruler->height() - 3;
     const int x = ruler->sliderX(QStringLiteral("LM"));
-    ASSERT_EQ(ruler->sliderAt(QPoint(x, y)), QStringLiteral("LM"));
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseMove(ruler, QPoint(x - 20, y));
-    EXPECT_DOUBLE_EQ(edit_->leftIndent(), 36);  // nothing changes before the slider is let go
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(x - 20, y));
-    EXPECT_EQ(ruler->leftMargin(), 40);
-    EXPECT_DOUBLE_EQ(edit_->leftIndent(), 21);
-    EXPECT_DOUBLE_EQ(edit_->leftIndent() + edit_->firstIndent(), 18);
+    ASSERT_EQ(ruler->sliderAt(QPoint(x, ruler->height() - 3)), QStringLiteral("LM"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        edit_->load(sampleRtf());
+        caretAt(12);
+        const QPoint from = grip(QLatin1String(c.slider));
+        ASSERT_FALSE(from.isNull());
+        const QPoint to = from + QPoint(c.by, 0);
+        QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+        QTest::mouseMove(ruler, to);
+        // Nothing changes before the slider is let go.
+        EXPECT_DOUBLE_EQ(edit_->leftIndent(), 36);
+        EXPECT_DOUBLE_EQ(edit_->firstIndent(), -18);
+        EXPECT_DOUBLE_EQ(edit_->rightIndent(), 18);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+        EXPECT_EQ(ruler->leftMargin(), c.leftMargin);
+        EXPECT_EQ(ruler->rightMargin(), c.rightMargin);
+        EXPECT_EQ(ruler->indent(), c.indent);
+        EXPECT_DOUBLE_EQ(edit_->leftIndent(), c.left);
+        EXPECT_DOUBLE_EQ(edit_->firstIndent(), c.first);
+        EXPECT_DOUBLE_EQ(edit_->rightIndent(), c.right);
+    }
 }
 
 TEST_F(FormatCommandsTest, FormattingOnlyForRtfInAWritableEditor) {
@@ -270,13 +332,27 @@
 
 TEST_F(FormatCommandsTest, CharacterButtons) {
     openSample();
-    edit_->select(7, 2);  // "it" of "ital"
-    for (const char* name : {"BoldAction", "UnderlineAction"})
-        action(name)->trigger();
-    EXPECT_TRUE(edit_->isBold());
-    EXPECT_TRUE(edit_->isUnderline());
-    action("BoldAction")->trigger();
-    EXPECT_FALSE(edit_->isBold());
+    selectText("it");  // of "ital": italic, neither bold nor underlined
+    const struct {
+        const char* click;
+        bool bold, italic, underline;
+    } styles[] = {
+        {"BoldAction", true, true, false},
+        {"UnderlineAction", true, true, true},
+        {"BoldAction", false, true, true},
+        {"ItalicAction", false, false, true},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.click);
+        action(s.click)->trigger();
+        EXPECT_EQ(edit_->isBold(), s.bold);
+        EXPECT_EQ(edit_->isItalic(), s.italic);
+        EXPECT_EQ(edit_->isUnderline(), s.underline);
+    }
+    selectText("al");  // the rest of the word is as it was
+    EXPECT_TRUE(edit_->isItalic());
+    EXPECT_FALSE(edit_->isUnderline());
+    selectText("it");
 
     // Superscript and subscript: at most one is down, none means the normal position.
     using VP = TRichEdit::VerticalPosition;
@@ -296,13 +372,38 @@
         EXPECT_EQ(action("superscriptAction")->isChecked(), s.superDown);
         EXPECT_EQ(action("subscriptAction")->isChecked(), s.subDown);
     }
-
-    action("RightAlignAction")->trigger();
-    EXPECT_EQ(edit_->paragraphAlignment(), Qt::AlignRight);
-    action("BulletAction")->trigger();
-    EXPECT_TRUE(edit_->hasBullets());
-    action("BulletAction")->trigger();
-    EXPECT_FALSE(edit_->hasBullets());
+}
+
+TEST_F(FormatCommandsTest, ParagraphButtonsReachBothParagraphsOfTheSelection) {
+    // The paragraphs start left-aligned and centred, so every click changes both.
+    const struct {
+        const char* click;
+        Qt::Alignment expected;
+    } alignments[] = {
+        {"RightAlignAction", Qt::AlignRight},
+        {"CenterAlignAction", Qt::AlignHCenter},
+        {"LeftAlignAction", Qt::AlignLeft},
+    };
+    openSample();
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(a.click);
+        selectText("ital\ncentre");
+        action(a.click)->trigger();
+        for (const char* word : {"bold", "centre"}) {
+            selectText(word);
+            EXPECT_EQ(edit_->paragraphAlignment(), a.expected) << word;
+            EXPECT_TRUE(action(a.click)->isChecked()) << word;
+        }
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        selectText("ital\ncentre");
+        action("BulletAction")->trigger();
+        for (const char* word : {"bold", "centre"}) {
+            selectText(word);
+            EXPECT_EQ(edit_->hasBullets(), on) << word;
+        }
+    }
 }
 
 TEST_F(FormatCommandsTest, ColourButtons) {
@@ -312,10 +413,11 @@
     EXPECT_EQ(text->color(), QColor(Qt::black));
     EXPECT_EQ(back->color(), QColor(Qt::white));
 
-    edit_->select(0, 4);
+    selectText("bold");
     text->choose(Qt::red);
     EXPECT_EQ(edit_->textColor(), QColor(Qt::red));
-    edit_->select(5, 4);
+    selectText("ital");
+    EXPECT_NE(edit_->textColor(), QColor(Qt::red));  // the choice reached "bold" alone
     text->click();  // the button's own part applies its colour again
     EXPECT_EQ(edit_->textColor(), QColor(Qt::red));
     back->click();
